When the FirstStrip test helper cannot read a page, it says just "no page", whether the file did not open or the page is missing, and missing strip fields crash it. It should say what failed, for which file and page, and leave no file open.

FirstStrip combines two different failures in one condition: TIFFOpen returning null and TIFFSetDirectory returning zero. Both throw a runtime_error with the text "no page", which names neither the file nor the page index. When TIFFSetDirectory is the one that fails, the throw also skips TIFFClose, so the open handle leaks. After that, the results of the two TIFFGetField calls are ignored. If either field is absent, offsets or sizes can still be nullptr when offsets[0] and sizes[0] are read, and the test program crashes instead of reporting a failed test.

I split the checks so that each failure has its own text, and I put the file and the page index in front of it through a small local lambda. For the handle, I could call TIFFClose before each throw, but there are now three throwing steps after a successful open, and a later one could easily miss the call. A unique_ptr with TIFFClose as its deleter covers all of them, and it does not call the deleter when TIFFOpen returned null. This needs the memory header. I keep exceptions rather than a gtest assertion, because the function returns a value and a fatal assertion only works in a function returning void.

Take a path "fax.tif" that does not exist, with page 0. Today the message is "no page"; afterwards it is "fax.tif, page 0: cannot be opened as a TIFF". For a file with two pages and page 5, today's text is again "no page" and the handle stays open; afterwards the text is "fax.tif, page 5: the page cannot be selected" and the handle is closed. For a readable page, the same offsets[0] and sizes[0] are returned as now.

The order of release matters, since the two arrays belong to the TIFF handle. The strip pair is still copied out first, and the handle closes only when the function returns, so the comment about copying before TIFFClose stays true. I also check the pointers themselves as well as the return values, so that a call reporting success with a null array is caught too. The helper only serves tests, so I see no need for a test of its own; the tests that use it probably cover the successful path already.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -95,18 +96,23 @@
 
 // Where a page's first strip of compressed data lies in the file.
 std::pair<std::size_t, std::size_t> FirstStrip(const fs::path& file, int page) {
-  // Opens read-only and selects the page's directory; failing to open and failing to reach the
-  // page are reported as the same error.
-  TIFF* t = TIFFOpen(file.c_str(), "r");
-  if (!t || !TIFFSetDirectory(t, static_cast<tdir_t>(page))) throw std::runtime_error("no page");
+  // Every error names the file, the page and the step that failed.
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(file.string() + ", page " + std::to_string(page) + ": " + what);
+  };
+  // Opened read-only; the handle is closed on every way out, a throw included.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> t(TIFFOpen(file.c_str(), "r"), &TIFFClose);
+  if (!t) fail("cannot be opened as a TIFF");
+  if (!TIFFSetDirectory(t.get(), static_cast<tdir_t>(page))) fail("the page cannot be selected");
   std::uint64_t* offsets = nullptr;
   std::uint64_t* sizes = nullptr;
-  TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets);
-  TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+  if (!TIFFGetField(t.get(), TIFFTAG_STRIPOFFSETS, &offsets) || !offsets)
+    fail("no strip offsets");
+  if (!TIFFGetField(t.get(), TIFFTAG_STRIPBYTECOUNTS, &sizes) || !sizes)
+    fail("no strip byte counts");
   // WriteTiff stores each page as one strip, so the first strip holds the page's whole compressed
   // data. The pair is copied out before TIFFClose releases the arrays.
   const std::pair<std::size_t, std::size_t> strip{offsets[0], sizes[0]};
-  TIFFClose(t);
   return strip;
 }
 
